In SqlitePreferenceStore, each call that uses a cached statement works with two separate things: the raw `sqlite3_stmt*` it binds and steps, and a `StatementUse` variable called `use` that is never mentioned again. The guard looks like an unused local, and a call that left it out would read just as naturally while leaving the statement unreset and its bindings in place. Make the guard the thing these calls visibly work with, so that using a cached statement and cleaning up after it read as one step. Results, stored values and error texts must stay as they are.

`StatementUse` exists for its destructor, which calls `sqlite3_reset` and `sqlite3_clear_bindings` on a cached statement when a call ends. That cleanup matters in this class. `ContainsKey` returns as soon as it sees `SQLITE_ROW`, and `LoadValue` returns while a row is still current, so without a reset the statement would stay mid-step. The key and text values are also bound with `SQLITE_STATIC` or its equivalent, so a binding must not outlive the buffer behind it.

The weakness is in how the guard is used. `LoadValue`, `StoreValue`, `ContainsKey` and `EraseKey` each start by copying a raw pointer into `statement`, then construct `use` from it, and from then on only `statement` appears. `DeleteAll` has no local pointer, so it writes `m_deleteAll.get()` twice instead, once for the guard and once for `RunToCompletion`. In none of these calls is `use` read after its declaration.

This makes the important line the one that looks disposable. Someone tidying up could take `use` for a leftover, and someone writing a similar call could copy the pointer and the `BindKey` line and miss the guard. Both versions compile, and a single call would still return the right answer. The damage would show up later, for example as a reused statement that was never reset after returning a row.

I want the guard to be the local that the call works with. `StatementUse` gains a small accessor, `Get()`, which returns the pointer it already holds in `m_statement`. Each call then declares `StatementUse statement(...)` from its member and passes `statement.Get()` to `BindKey`, `RunToCompletion` and the SQLite functions. The separate raw pointer goes away, so removing the guard from one of these calls no longer compiles, because the name `statement` goes with it.

An implicit conversion to `sqlite3_stmt*` would leave most of the call bodies untouched, since `statement` could still be passed directly. I prefer the explicit accessor. A class that guards a C handle should not silently turn into that handle, and `Get()` mirrors the `get()` that the cached members already use. The cost is a few more characters at each use, mostly in `LoadValue`, which reads the column in several ways.

I also considered moving the bind and step operations into the guard. That would spread the error handling, because a failed step has to reach `Fail`, which is a member of the store and builds its message from the store's own connection. Keeping the guard limited to lifetime and access leaves `BindKey` and `RunToCompletion` with the signatures they have, so the class declaration needs no change.

The lifetimes have to come out the same, and they do. The guard is still constructed before the first bind and destroyed when the function exits, whether by return or by exception. In `StoreValue` the text belongs to the `value` parameter, which outlives the local guard, so the static binding is cleared before the string disappears. In `LoadValue` the returned string is built from the column text before the guard's destructor resets the statement, so the copied bytes are already safe.

Take a key "volume" that holds the integer 70. Today `LoadValue` binds the key through the raw pointer, steps to `SQLITE_ROW`, sees `SQLITE_INTEGER`, finds 70 inside the `INT_MIN` to `INT_MAX` range and returns the int 70, after which `use` resets the statement. With the guard as the local, the same pointer goes through the same calls and the result is again 70. If the key is absent, the step gives `SQLITE_DONE` and the result is `std::nullopt` in both forms.

Text follows the same rule. For a stored three-byte string made of "a", a NUL and "b", `sqlite3_column_text` has to run before `sqlite3_column_bytes`, and the length has to come from the latter so that the embedded NUL is counted. I keep that order and only change where the pointer comes from, so the result is still three bytes long. Storing an empty string still goes through `c_str()` and binds as empty text rather than NULL.

Nothing a caller can observe changes, so the existing tests should pass unmodified, and I would rely on them rather than test `StatementUse` directly, since it is a local helper. The sequences worth pinning are those that reuse one cached statement: look up a key that exists, then look up one that does not, and read a value, overwrite it and read it again. A `HasKey` that returns true followed by `DeleteAll` is also useful, because the lookup leaves its statement on a row until the guard resets it.

@@ -104,6 +104,9 @@
     }
     StatementUse(const StatementUse&) = delete;
     StatementUse& operator=(const StatementUse&) = delete;
+
+    // Calls bind and step the statement through here, so using it always comes with the cleanup.
+    sqlite3_stmt* Get() const { return m_statement; }
 
 private:
     sqlite3_stmt* m_statement;
@@ -189,8 +192,8 @@
 }
 
 void SqlitePreferenceStore::DeleteAll() {
-    StatementUse use(m_deleteAll.get());
-    RunToCompletion(m_deleteAll.get(), "cannot delete all keys");
+    StatementUse statement(m_deleteAll.get());
+    RunToCompletion(statement.Get(), "cannot delete all keys");
 }
 
 void SqlitePreferenceStore::Save() {
@@ -200,29 +203,28 @@
 }
 
 std::optional<PreferenceValue> SqlitePreferenceStore::LoadValue(std::string_view key) {
-    sqlite3_stmt* statement = m_select.get();
-    StatementUse use(statement);
-    BindKey(statement, key);
-    int rc = sqlite3_step(statement);
+    StatementUse statement(m_select.get());
+    BindKey(statement.Get(), key);
+    int rc = sqlite3_step(statement.Get());
     if (rc == SQLITE_DONE) return std::nullopt;
     if (rc != SQLITE_ROW) Fail("cannot read key");
-    switch (sqlite3_column_type(statement, 0)) {
+    switch (sqlite3_column_type(statement.Get(), 0)) {
     case SQLITE_INTEGER: {
-        sqlite3_int64 value = sqlite3_column_int64(statement, 0);
+        sqlite3_int64 value = sqlite3_column_int64(statement.Get(), 0);
         if (value < INT_MIN || value > INT_MAX) return std::nullopt;
         return static_cast<int>(value);
     }
     case SQLITE_FLOAT:
-        return static_cast<float>(sqlite3_column_double(statement, 0));
+        return static_cast<float>(sqlite3_column_double(statement.Get(), 0));
     case SQLITE_TEXT: {
         // Text first, then its length in bytes: the length counts embedded NULs.
-        const unsigned char* text = sqlite3_column_text(statement, 0);
+        const unsigned char* text = sqlite3_column_text(statement.Get(), 0);
         if (text == nullptr) {
             if (sqlite3_errcode(m_db.get()) == SQLITE_NOMEM) Fail("cannot read key");
             return std::string();
         }
         return std::string(reinterpret_cast<const char*>(text),
-                           static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
+                           static_cast<size_t>(sqlite3_column_bytes(statement.Get(), 0)));
     }
     default:
         return std::nullopt;
@@ -230,38 +232,35 @@
 }
 
 void SqlitePreferenceStore::StoreValue(std::string_view key, PreferenceValue value) {
-    sqlite3_stmt* statement = m_upsert.get();
-    StatementUse use(statement);
-    BindKey(statement, key);
+    StatementUse statement(m_upsert.get());
+    BindKey(statement.Get(), key);
     int rc = SQLITE_OK;
     if (const int* number = std::get_if<int>(&value)) {
-        rc = sqlite3_bind_int(statement, 2, *number);
+        rc = sqlite3_bind_int(statement.Get(), 2, *number);
     } else if (const float* real = std::get_if<float>(&value)) {
-        rc = sqlite3_bind_double(statement, 2, *real);
+        rc = sqlite3_bind_double(statement.Get(), 2, *real);
     } else {
         const std::string& text = std::get<std::string>(value);
         // c_str() is never null, so an empty string binds as empty text rather than NULL.
-        rc = sqlite3_bind_text64(statement, 2, text.c_str(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+        rc = sqlite3_bind_text64(statement.Get(), 2, text.c_str(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
     }
     if (rc != SQLITE_OK) Fail("cannot bind value");
-    RunToCompletion(statement, "cannot write key");
+    RunToCompletion(statement.Get(), "cannot write key");
 }
 
 bool SqlitePreferenceStore::ContainsKey(std::string_view key) {
-    sqlite3_stmt* statement = m_exists.get();
-    StatementUse use(statement);
-    BindKey(statement, key);
-    int rc = sqlite3_step(statement);
+    StatementUse statement(m_exists.get());
+    BindKey(statement.Get(), key);
+    int rc = sqlite3_step(statement.Get());
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) Fail("cannot look up key");
     return false;
 }
 
 void SqlitePreferenceStore::EraseKey(std::string_view key) {
-    sqlite3_stmt* statement = m_delete.get();
-    StatementUse use(statement);
-    BindKey(statement, key);
-    RunToCompletion(statement, "cannot delete key");
+    StatementUse statement(m_delete.get());
+    BindKey(statement.Get(), key);
+    RunToCompletion(statement.Get(), "cannot delete key");
 }
 
 void SqlitePreferenceStore::Execute(const char* sql) {
